Reading a condition takes call stack in proportion to how deeply "(" and "!" are nested, although long "&&" and "||" chains already take none. Conditions can be parsed on several threads, and a text near the nesting limit should not depend on how much stack the calling thread has left. Rework the condition parser so that its stack use stays the same however deep the nesting goes. Callers must notice nothing else: the same trees, the same error codes and attribute names, and nesting beyond `MaxDepth` still refused without an error code.

The parser treats its two kinds of growth differently. A chain such as "a == 1 && b == 2 || c == 3" is read by the loop in `parseExpression`, where each operator node waits in `open` for its second child, so its length costs no stack. Nesting is plain recursion: at "(" the loop calls `parseParenthesized`, which calls `parseExpression` again, and at "!" it does the same through `parseNegation`.

Each level of nesting therefore costs two stack frames. The check `state.depth >= MaxDepth` bounds this, and `MaxDepth` is 1000, so 999 opening parentheses around one comparison are accepted. At the deepest point that text has 1000 activations of `parseExpression` and 999 of `parseParenthesized` alive, plus the call to `parseTest`. Whether that fits depends on the build and on the calling thread, and neither is under the parser's control.

The limit caps the cost but does not remove it. The lexer expressions are copied per parse so that parsers can run on several threads, and worker threads often get a smaller stack than the main one. I want the parser to behave for nesting as it already does for chains, with its memory on the heap and the call depth fixed.

Lowering `MaxDepth` would be the cheap answer, but it would refuse conditions that are read today, and the value is a public constant of the class. Raising the stack size of threads is not the parser's business. The loop already shows the better way: what a recursive call remembers is very little, namely the root of the tree so far, the operator node still waiting for a child, and what to do once the expression ends.

I put exactly those three things into a small struct, `Level`, inside `State`, and keep the open levels in a vector there. A level is the whole text, the inside of a pair of parentheses, or the operand of "!". The number of levels replaces the `depth` counter, because the vector's size is the same number: one for the whole text and one more for each "(" or "!" that is still open.

`parseExpression` then becomes one driver with two phases. At the start of a term it takes any "(" or "!" and enters a new level for each. When something else stands there, it reads a test. After a term is complete, an inner loop looks for "&&" or "||". If one is found, the term becomes the first child of a new operator node and the outer loop goes on to the next term. If none is found, the term completes the expression of the innermost level.

Completing a level produces a term for the level around it, and this is where the old return path goes. The private functions keep the signatures the header declares, since the header stays as it is, but their role narrows. `parseParenthesized` now ends a level by checking for ")" and handing back the inner tree, and `parseNegation` ends a level by wrapping its tree in a `Not` node. Both get the finished tree from `State`, so several of their parameters are no longer needed and lose their names in the definitions.

Take "(!a == 1 && b == 2) || c == 3", parsed without an attribute map. Under the present lines, while a == 1 is being read, the active calls are `parseExpression`, `parseParenthesized`, `parseExpression`, `parseNegation`, `parseExpression` and `parseTest`. The negation swallows the whole chain up to ")", which gives Not(And(a == 1, b == 2)), and the outer call then makes that the first child of an Or with c == 3 as the second.

Under the new lines the same text opens three levels, and `parseExpression` calls `parseTest` directly for a == 1. The "&&" is attached to the innermost level, the one for "!", so b == 2 joins the same And. At ")" no connective is found, the negation level ends and yields the `Not` node, the parenthesis level ends and takes ")", and the "||" lands in the level of the whole text. The resulting tree is Or(Not(And(a == 1, b == 2)), c == 3), as before. In particular "!" still covers everything up to the end of its expression.

The boundary of the limit needs care, because it is easy to be off by one. Today the whole text is checked with `depth` at 0, and the expression inside the k-th parenthesis with `depth` at k, so 999 parentheses are accepted and the thousandth is refused. `enter` refuses when the vector already holds `MaxDepth` levels. With 999 parentheses open, the vector holds 1000 levels, so the next one is refused at the same place. That refusal still writes no error code, since `enter` only reports false and `parseExpression` returns null.

The other failure paths keep their codes as well. For "(a == 1" the test is read, no connective follows, the parenthesis level ends, and `parseParenthesized` reports `ExpectedClosingParenthesis`, as it does now. A failed test returns null at once after writing its own code, just as the null now travels up through every caller untouched. A stray ")" after a complete expression ends the whole-text level, and `parseExpression` returns the tree with the rest unread, as it does today.

White space is handled once per completed term instead of several times. The present `parseParenthesized` skips blanks after "(", before ")" and after ")", and the calls around it skip them again. In the new loop one skip before the search for a connective covers the blanks before ")" and after it, and the skip at the start of a term covers those after "(" and "!". The whitespace expression takes the whole run, so dropping the repeated calls does not change what is accepted.

Ownership stays with `std::unique_ptr` throughout. Each level owns its partial tree, so an early return or a failed allocation frees every unfinished tree when `State` goes out of scope, where the unwinding of the recursive calls does it today. The raw `open` pointer always points into the tree owned by the same level's `root`, and moving a `Level` when the vector grows moves only the owning pointer, so `open` stays valid. The `Level` structs are small, so even a full stack of 1000 of them is a modest heap block.

Tests should pin down the behaviour that must not move. I would compare 999 nested parentheses, which must give a tree, with 1000, which must give null and leave the error variable at its initial value, and repeat both with "!". A mixed nest such as "(!(a == 1) || b == 2) && c == 3" should give And(Not(Or(a == 1, b == 2)), c == 3). I would also check "((a == 1)" for the closing-parenthesis code, and the same texts with blanks around every token. Parsing the 999-level text on a thread with a deliberately small stack would show the actual gain.

@@ -1,6 +1,8 @@
 #include "patterns/ConditionParser.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QRegExp>
 
@@ -12,12 +14,69 @@
 #include "patterns/QueryTokens.h"
 
 // Per-parse working copies of the lexer expressions (they hold match state,
-// so a parse never shares them with another one) and the nesting depth.
+// so a parse never shares them with another one) and the expressions that
+// are open at the position reached.
 struct ConditionParser::State
 {
+    // One expression being read. A chain "t1 && t2 || t3 ..." grows into the
+    // right-grouped tree And(t1, Or(t2, t3)): the last operator node waits in
+    // `open` for its second child.
+    struct Level
+    {
+        enum Kind {
+            Whole,        // the whole text
+            Parentheses,  // the inside of "(" and ")"
+            Negation      // the operand of "!"
+        };
+
+        explicit Level(Kind kind) : kind(kind) {}
+
+        void append(std::unique_ptr<ParseNode> term)
+        {
+            if (open) {
+                open->addChild(term.get());
+                term.release();
+            } else {
+                root = std::move(term);
+            }
+        }
+
+        // Appends an operator node whose first child is the term.
+        void appendOperator(int type, std::unique_ptr<ParseNode> term)
+        {
+            std::unique_ptr<ParseNode> node(new ParseNode(type));
+            node->addChild(term.get());
+            term.release();
+            ParseNode* const added = node.get();
+            append(std::move(node));
+            open = added;
+        }
+
+        Kind kind;
+        std::unique_ptr<ParseNode> root;
+        ParseNode* open = nullptr;   // in the tree of `root`
+    };
+
+    // False when the nesting is too deep for one more level.
+    bool enter(Level::Kind kind)
+    {
+        if (int(levels.size()) >= MaxDepth)
+            return false;
+        levels.emplace_back(kind);
+        return true;
+    }
+
+    // Ends the innermost level and hands out its tree.
+    std::unique_ptr<ParseNode> leave()
+    {
+        std::unique_ptr<ParseNode> tree = std::move(levels.back().root);
+        levels.pop_back();
+        return tree;
+    }
+
     QRegExp whitespace = QueryTokens::WHITESPACE;
     QRegExp word = QueryTokens::WORD;
-    int depth = 0;
+    std::vector<Level> levels;   // outermost first
 };
 
 namespace {
@@ -75,6 +134,21 @@
     return nullptr;
 }
 
+// Takes "&&" or "||" and returns the type of its node; -1 when neither
+// stands here.
+int takeConnective(StringScanner& scanner)
+{
+    if (scanner.lookingAt(QueryTokens::AND)) {
+        scanner.take(QueryTokens::AND);
+        return ParseNode::And;
+    }
+    if (scanner.lookingAt(QueryTokens::OR)) {
+        scanner.take(QueryTokens::OR);
+        return ParseNode::Or;
+    }
+    return -1;
+}
+
 // Key attributes (identifiers) keep no histogram, so only an attribute whose
 // histogram has entries can refuse a value.
 bool knownValue(const Context* context, int column, const TVariant& value)
@@ -105,92 +179,75 @@
                                             QString* attributeName, const Context* context,
                                             State& state)
 {
-    if (state.depth >= MaxDepth)
+    if (!state.enter(State::Level::Whole))
         return nullptr;
-    ++state.depth;
-
-    // A chain "t1 && t2 || t3 ..." is read in a loop into the right-grouped
-    // tree And(t1, Or(t2, t3)): each operator node waits in `open` for its
-    // second child, so long chains cost no stack.
-    // The tree so far is freed when a term does not read or finds no
-    // memory.
-    std::unique_ptr<ParseNode> root;
-    ParseNode* open = nullptr;
-    ParseNode* result = nullptr;
+
+    // Chains and nesting are both read in this loop: "(" and "!" open a
+    // level in `state` instead of calling back here, so neither long nor
+    // deep conditions cost stack.
+    // The levels own the trees so far, which are freed with `state` when a
+    // term does not read or finds no memory.
     for (;;) {
         skipWhitespace(scanner, state.whitespace);
-        std::unique_ptr<ParseNode> term;
-        if (scanner.lookingAt(QueryTokens::LPAREN))
-            term.reset(parseParenthesized(scanner, attributes, error, attributeName, context, state));
-        else if (scanner.lookingAt(QueryTokens::NOT))
-            term.reset(parseNegation(scanner, attributes, error, attributeName, context, state));
-        else
-            term.reset(parseTest(scanner, attributes, error, attributeName, context, state));
-        if (!term)
-            break;
-        skipWhitespace(scanner, state.whitespace);
-
-        int kind = -1;
-        if (scanner.lookingAt(QueryTokens::AND)) {
-            scanner.take(QueryTokens::AND);
-            kind = ParseNode::And;
-        } else if (scanner.lookingAt(QueryTokens::OR)) {
-            scanner.take(QueryTokens::OR);
-            kind = ParseNode::Or;
-        }
-        if (kind < 0) {
-            if (open) {
-                open->addChild(term.get());
-                term.release();
-            } else {
-                root = std::move(term);
+        if (scanner.lookingAt(QueryTokens::LPAREN)) {
+            scanner.take(QueryTokens::LPAREN);
+            if (!state.enter(State::Level::Parentheses))
+                return nullptr;
+            continue;
+        }
+        if (scanner.lookingAt(QueryTokens::NOT)) {
+            scanner.take(QueryTokens::NOT);
+            if (!state.enter(State::Level::Negation))
+                return nullptr;
+            continue;
+        }
+        std::unique_ptr<ParseNode> term(
+            parseTest(scanner, attributes, error, attributeName, context, state));
+
+        // A term without a connective after it completes its level, which
+        // then is a term of the level around it.
+        for (;;) {
+            if (!term)
+                return nullptr;
+            skipWhitespace(scanner, state.whitespace);
+            State::Level& level = state.levels.back();
+            const int connective = takeConnective(scanner);
+            if (connective >= 0) {
+                level.appendOperator(connective, std::move(term));
+                break;
             }
-            result = root.release();
-            break;
-        }
-        std::unique_ptr<ParseNode> node(new ParseNode(kind));
-        node->addChild(term.get());
-        term.release();
-        ParseNode* const added = node.get();
-        if (open) {
-            open->addChild(added);
-            node.release();
-        } else {
-            root = std::move(node);
-        }
-        open = added;
-    }
-    --state.depth;
-    return result;
-}
-
+            level.append(std::move(term));
+            if (level.kind == State::Level::Whole)
+                return state.leave().release();
+            if (level.kind == State::Level::Parentheses)
+                term.reset(parseParenthesized(scanner, attributes, error, attributeName, context, state));
+            else
+                term.reset(parseNegation(scanner, attributes, error, attributeName, context, state));
+        }
+    }
+}
+
+// Ends the innermost level, a parenthesized expression read up to where its
+// ")" must stand.
 ParseNode* ConditionParser::parseParenthesized(StringScanner& scanner,
-                                               const THash<QString, int>* attributes, int* error,
-                                               QString* attributeName, const Context* context,
+                                               const THash<QString, int>* /*attributes*/, int* error,
+                                               QString* /*attributeName*/, const Context* /*context*/,
                                                State& state)
 {
-    scanner.take(QueryTokens::LPAREN);
-    skipWhitespace(scanner, state.whitespace);
-    std::unique_ptr<ParseNode> inner(parseExpression(scanner, attributes, error, attributeName, context, state));
-    if (!inner)
-        return nullptr;
-    skipWhitespace(scanner, state.whitespace);
+    std::unique_ptr<ParseNode> inner(state.leave());
     if (!scanner.lookingAt(QueryTokens::RPAREN))
         return fail(error, ExpectedClosingParenthesis);
     scanner.take(QueryTokens::RPAREN);
-    skipWhitespace(scanner, state.whitespace);
     return inner.release();
 }
 
-ParseNode* ConditionParser::parseNegation(StringScanner& scanner,
-                                          const THash<QString, int>* attributes, int* error,
-                                          QString* attributeName, const Context* context,
+// Ends the innermost level, the completely read operand of a "!".
+ParseNode* ConditionParser::parseNegation(StringScanner& /*scanner*/,
+                                          const THash<QString, int>* /*attributes*/, int* /*error*/,
+                                          QString* /*attributeName*/, const Context* /*context*/,
                                           State& state)
 {
-    scanner.take(QueryTokens::NOT);
-    std::unique_ptr<ParseNode> operand(parseExpression(scanner, attributes, error, attributeName, context, state));
-    if (!operand)
-        return nullptr;
+    std::unique_ptr<ParseNode> operand(state.leave());
     std::unique_ptr<ParseNode> node(new ParseNode(ParseNode::Not));
     node->addChild(operand.get());
     operand.release();
